When the rig queue runs past its byte bound, it drops waiting settings purely by age. A command the family's table does not know may really be a read, and its asker then gets no reply. Drop such commands only after dropping the known settings is not enough.

Once the new write is in `m_writes`, `push` walks the deque from the front while `m_bytes` exceeds `m_maxBytes`. It erases each `Kind::Setting` that has no bridge asker and is not the slot just pushed. The comment there promises that what the rig is asked is never dropped, but the condition looks only at `kind`. `RigWrite` also carries `unknown`, which marks a setting that the family's table knows nothing of and that may be a read. Such a command is dropped like any other setting, although its source may be waiting for an answer.

I could exempt unknown commands completely, as queries are, but then a source sending many of them could push the queue past its bound with nothing left to drop. Turning them into queries inside the queue would be a guess about what they mean. Making two passes over the same loop is milder: the first takes only known settings, and the second takes unknown ones if `m_bytes` is still too high. The cost is that a burst of unknown commands can now push out a newer known setting. I accept that, because a known setting expects no reply text of its own, and it still reaches the caller through `pushed.dropped`.

Take a bound of 20 bytes with an unknown "ZZ1;" waiting, then a known "FA00014074000;", when a known "MD2;" arrives. The total is 22 bytes. The present loop drops "ZZ1;" and stops at 18. With two passes, "FA00014074000;" goes instead, which leaves 8 bytes, and "ZZ1;" stays. With a bound of 8 and three unknown commands "ZZ1;", "ZZ2;" and "ZZ3;", the first pass finds nothing and the second drops "ZZ1;", exactly as today.

Within each pass the oldest still goes first, and the exemptions for bridge askers and the slot just pushed apply to both. When both passes drop something, `pushed.dropped` lists the known settings before the unknown ones instead of following queue order, so whether a caller relies on that order still has to be checked. A test should pin down the mixed case, the fallback to unknown commands, and the byte count after each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands waiting for the rig in a deque, oldest first, with a running byte count. A
  * push may share a waiting query, replace a waiting setting of the same merge key and askers, or
- * add a new slot; past the byte bound it then drops the oldest settings that have no bridge asker.
+ * add a new slot; past the byte bound it then drops the oldest settings that have no bridge asker,
+ * those unknown to the family's table only after the known ones.
  * takeFront, forget and takeAll each lower the byte count by exactly what leaves.
  */
 #include "rig/rig_queue.h"
@@ -92,14 +93,18 @@
     m_bytes += write.text.size();
     m_writes.push_back(std::move(write));
 
-    // Past the bound the oldest settings go first; what the rig is asked is never dropped here.
-    for (auto it = m_writes.begin(); m_bytes > m_maxBytes && it != m_writes.end();) {
-        if (it->kind == RigWrite::Kind::Setting && !isOwn(*it) && it->order != pushed.order) {
-            m_bytes -= it->text.size();
-            pushed.dropped << std::move(*it);
-            it = m_writes.erase(it);
-        } else {
-            ++it;
+    // Past the bound the oldest settings go first; a query is never dropped here. An unknown
+    // setting may be a read whose asker waits, so it goes only when the known ones are not enough.
+    for (const bool unknown : {false, true}) {
+        for (auto it = m_writes.begin(); m_bytes > m_maxBytes && it != m_writes.end();) {
+            if (it->kind == RigWrite::Kind::Setting && it->unknown == unknown && !isOwn(*it) &&
+                it->order != pushed.order) {
+                m_bytes -= it->text.size();
+                pushed.dropped << std::move(*it);
+                it = m_writes.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     return pushed;
